The end-to-end helpers wait with fixed deadlines for the program's window and dialog, its exit, its message boxes and the later parts of a reminder frame. On a slow or heavily loaded machine a healthy run can miss them and look like a product fault. Let whoever starts a run lengthen these waits by setting BENCH_TIMEOUT_FACTOR in the environment to a whole number from 1 to 20. Without the variable, the waits stay as they are. An unusable value should be reported on stderr and the normal waits used. The listening time that a test passes to the reminder listener must not change.

Each wait in these helpers ends at a limit that is settled when the tests are built. Start gives the main window kStartTimeoutMs, which is 15000 ms, and the child dialog kTimeoutMs, which is 5000 ms. Quit gives the process kTimeoutMs to end. The two later reads of a reminder frame get a literal 500 ms each, and ReadAndCloseMessageBox uses the timeout_ms it is handed. Nobody who runs the tests can influence any of this without rebuilding.

That matters because a missed limit looks exactly like a fault in the program. Start returns false, Quit returns false, or the message box text comes back empty. On a loaded machine the program may only be late, and the test cannot tell lateness from failure. Raising the constants for everyone would be a poor remedy, since every real failure on a normal machine would then take longer to show.

So I want a setting that belongs to the run and not to the build. An environment variable fits, because the test side already takes its port pairs from BENCH_COM_PAIRS, and BENCH_TIMEOUT_FACTOR follows that naming. A new member on Tarnwick, next to keep_settings, would be the other obvious place, but every test would then have to set it, and neither the listener nor its frame reads have a Tarnwick object to ask.

I choose one factor over separate variables for each limit. The limits already have sensible proportions to one another, and a slow machine stretches all of them. A small function, ScaledTimeout, multiplies a limit by the factor, and each affected wait passes its limit through it. The factor is read at the first scaled wait and then kept, so a bad value is reported once and not at every wait.

Two examples show the effect. With the variable unset, the factor is 1, and the limits are 15000, 5000 and 500 ms, exactly as now. With the value 3, the main window gets 45000 ms, the dialog and the exit get 15000 ms each, and each later part of a frame gets 1500 ms. These are upper limits on waiting, so a program that answers promptly should not make a run slower.

The frame reads deserve a closer look. Take a reminder frame with an FF header and two entries: its header is 6 bytes, its length byte is 10, and the body read asks for 12 bytes. Suppose the line pauses for 800 ms after the header. At present the body read gives up after 500 ms, and Next returns the 6 header bytes alone. The following call then begins inside the entries, and a first byte such as 0x00 is returned as a piece of its own. With a factor of 2 the body read waits up to 1000 ms, so the same pause is covered and the whole frame of 18 bytes comes back.

The timeout that a caller gives to Next is a different matter, and I leave it alone. It says how long the test listens for a frame to begin, and tests subtract elapsed time from it to keep their own deadline. Stretching it would make such a loop run past that deadline and would change what a quiet period means. Only the parts after the first byte are scaled, and they are already independent of the caller's timeout. The comment there speaks of a fixed 500 ms, which stops being true, so it has to be reworded.

ReadAndCloseMessageBox also takes its limit from the caller, but there the number is a deadline for something the program should do, and tests pass kTimeoutMs for it. Scaling it is therefore right, both for the box to appear and for it to vanish after OK. The consequence is that a call for a box that never comes takes longer before it returns an empty string, though only when someone has asked for longer waits.

Parsing should be strict. I accept digits only and a value from 1 to 20. The value 2.5 is refused at the dot, 0 is refused because it would remove the waiting altogether, and 50 is refused because it exceeds the upper bound. In each case one line on stderr names the variable and the allowed range, and the factor is 1. Ignoring a typing mistake silently would leave someone wondering why the longer waits never happen. An empty value counts as unset, because GetEnvironmentVariableA returns 0 for both.

The upper bound keeps the promise that nothing waits for ever. At 20, the longest limit in Start becomes 300000 ms, which is five minutes. The multiplication itself can only overflow when a caller passes an enormous timeout to ReadAndCloseMessageBox, so ScaledTimeout returns MAXDWORD instead of wrapping round to a short wait. GetEnvironmentVariableA reports the needed size when the buffer is too small, so I have to compare the returned length with the buffer size before looking at any character.

A test should pin down the observable behaviour, since the new functions stay private to these helpers. With the factor at 3 and no box open, ReadAndCloseMessageBox given 200 ms should return an empty string no sooner than about 600 ms. A frame whose second part is held back for 800 ms should arrive whole with the factor at 2 and cut short without it. Because the factor is kept after its first use, each value needs its own process, or the variable must at least be set before the first scaled wait.

One thing remains to be checked outside these helpers. Whatever starts the tests probably has an overall time limit of its own, and a large factor could run into that limit first. Tests that call gui::WaitUntil directly also keep the limits they pass, which is reasonable, because those numbers are their own choice. Neither point affects a run that leaves the variable unset.

@@ -14,6 +14,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// BENCH_TIMEOUT_FACTOR in the environment lengthens the waits for Tarnwick on a slow or loaded
+// machine: a whole number from 1 to kMaxTimeoutFactor by which their limits are multiplied. It
+// applies to the main window and its dialog, the end of the program, message boxes, and the later
+// parts of a reminder frame. How long a test listens for a frame to begin is the test's own
+// choice and is not changed.
+
+// With the largest factor the start timeout becomes 15000 * 20 = 300000 ms, so that even then
+// every wait has an end.
+constexpr DWORD kMaxTimeoutFactor = 20;
+
+// What each later part of a reminder frame gets once the frame has begun, before scaling.
+constexpr DWORD kFramePartTimeoutMs = 500;
+
+DWORD ReadTimeoutFactor()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("BENCH_TIMEOUT_FACTOR", text, sizeof text);
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size it needs and text is not to be used.
+    bool valid = length < sizeof text;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            factor = 10 * factor + static_cast<DWORD>(text[i] - '0');
+        else
+            valid = false;
+    }
+    if (valid && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "BENCH_TIMEOUT_FACTOR is not a whole number from 1 to %lu: using the normal timeouts\n",
+                 static_cast<unsigned long>(kMaxTimeoutFactor));
+    return 1;
+}
+
+DWORD ScaledTimeout(DWORD ms)
+{
+    // Read once, so that a bad value is reported once and all waits of a run agree.
+    static const DWORD factor = ReadTimeoutFactor();
+    // A product that does not fit becomes the longest wait instead of wrapping to a short one.
+    return ms > MAXDWORD / factor ? MAXDWORD : ms * factor;
+}
+
+} // namespace
+
 int CellId(int row, int column)
 {
     // Example: row 2, column 3 gives 1106 + 6*2 + 3 = 1121, while row 0, column 1 gives 1107,
@@ -34,11 +82,11 @@
         ForgetSettings();
     if (!program.Start(BENCH_TARGET_FILE_Tarnwick))
         return false;
-    main = gui::WaitForWindow("QUORVEL", program.pid(), kStartTimeoutMs);
+    main = gui::WaitForWindow("QUORVEL", program.pid(), ScaledTimeout(kStartTimeoutMs));
     // The dialog is looked for only once the main window exists, and Start is true only when both
     // were found in time.
     if (main)
-        dialog = gui::WaitForChildDialog(main, kTimeoutMs);
+        dialog = gui::WaitForChildDialog(main, ScaledTimeout(kTimeoutMs));
     return main && dialog;
 }
 
@@ -47,7 +95,7 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     // Starts non-zero, so only an exit code that is really written as 0 counts as a clean end.
     DWORD code = 99;
-    return program.WaitExit(kTimeoutMs, &code) && code == 0;
+    return program.WaitExit(ScaledTimeout(kTimeoutMs), &code) && code == 0;
 }
 
 std::vector<std::string> Tarnwick::Row(int row) const
@@ -169,16 +217,18 @@
     const size_t header_length = head[0] == 0xFF ? 6 : head[0] == 0x55 ? 4 : 1;
     if (header_length == 1)
         return r; // not a frame start: shown to the test as it is
-    // Once a frame has begun, its remaining parts get a fixed 500 ms, whatever the caller's
-    // timeout was, so a frame may end after that timeout.
-    const std::vector<uint8_t> rest = port_->Read(static_cast<uint32_t>(header_length - 1), 500);
+    // Once a frame has begun, its remaining parts get 500 ms each, times the factor of the run,
+    // whatever the caller's timeout was, so a frame may end after that timeout. The caller's
+    // timeout itself is never scaled: it says how long the test wants to listen.
+    const DWORD part_timeout_ms = ScaledTimeout(kFramePartTimeoutMs);
+    const std::vector<uint8_t> rest = port_->Read(static_cast<uint32_t>(header_length - 1), part_timeout_ms);
     r.bytes.insert(r.bytes.end(), rest.begin(), rest.end());
     // A short header is returned as far as it came.
     if (r.bytes.size() < header_length)
         return r;
     // The last header byte is the entry length. A length of 15 reads 17 more bytes.
     const uint32_t body = r.bytes[header_length - 1] + 2u; // entries and CRC
-    const std::vector<uint8_t> tail = port_->Read(body, 500);
+    const std::vector<uint8_t> tail = port_->Read(body, part_timeout_ms);
     r.bytes.insert(r.bytes.end(), tail.begin(), tail.end());
     return r;
 }
@@ -254,7 +304,10 @@
 
 std::string ReadAndCloseMessageBox(const Tarnwick &t, DWORD timeout_ms)
 {
-    HWND box = gui::WaitForPopup(t.program.pid(), nullptr, timeout_ms);
+    // Here the caller's timeout is a deadline for the program, so it is scaled, both for the box
+    // to come and for it to go.
+    const DWORD limit_ms = ScaledTimeout(timeout_ms);
+    HWND box = gui::WaitForPopup(t.program.pid(), nullptr, limit_ms);
     if (!box)
         return "";
     // The box holds its icon (a static without text), the message static and
@@ -271,7 +324,7 @@
     // The click is asynchronous, so the test is not held up by the box's modal loop; the wait that
     // follows makes sure the box has gone before returning.
     gui::ClickAsync(box, IDOK);
-    gui::WaitUntil([&] { return !IsWindow(box); }, timeout_ms);
+    gui::WaitUntil([&] { return !IsWindow(box); }, limit_ms);
     return message;
 }
 
